When `korvane upload` is given several files, it stops at the first one that is missing, and later at the first one that cannot be parsed or whose cost dimensions differ. Someone uploading a batch with several bad files has to fix one, run the command again, and only then learn about the next. The missing-file check should name all the files that fail it, and so should the parsing and dimensions check. When more than one file fails, a closing line should say how many. No profile may be sent in that case, and exit codes should stay as they are.

The command checks its files in two passes. The first calls `::stat` on each path and returns `agentapp::kExitIO` from inside the loop as soon as one call fails. The second reads each file, compares its cost dimensions with those seen earlier and adds it to `aggregate`. That pass returns 1 at the first parse error or the first mismatch. Each pass therefore reports one problem at most, however many files are wrong.

This costs the most in the second pass. Between the two passes the command runs `Validate`, `EnsureClientConfiguration`, `AskCollabToken` and `AskSignature`, so by the time a file is parsed the run already has its signature. With three malformed files, a user goes through those steps three times just to learn three names. The knowledge is cheap to gather, because the files are local and the loop would have read them all anyway.

Take `a.prof` with dimensions `ct wt`, `b.prof` with unusable content and `c.prof` with dimensions `ct cpu`. Under the present lines the user sees `Error parsing 'b.prof': ...` and gets exit code 1. `c.prof` is never opened, so its mismatch only shows on the next run. Under the new lines the same run prints the line for `b.prof`. It then prints that the dimensions (cpu) of `c.prof` differ from those of `a.prof` (wt), and ends with `2 of the 3 files cannot be uploaded; no profile was sent`. The exit code is still 1.

The first pass behaves the same way. With five paths of which two do not exist, the present loop prints the stat error of the first missing one and returns. The new loop prints both stat errors, then `2 of the 5 files cannot be uploaded; no profile was sent`, and returns `agentapp::kExitIO` as before.

I keep the two passes separate. I could carry on into parsing when some paths fail `stat`, but then a mistyped path would either cost the service steps or need the files read in a different order. Ending the run right after the first pass keeps the property that a missing file is reported before a signature is asked for. The two passes also return different exit codes, which scripts may rely on.

Skipping the bad files and uploading the rest is the other tempting option, and I reject it. The comment in the loop already says why: leaving a file's calls out would upload a part of what was asked for as if it were the whole. One refused file still has to fail the run. Only the amount of reporting before the failure changes.

Continuing past a failure raises a question that the early return hides: which file do the later ones get compared with? The mismatch message names `files.front()`. That works while the first file must have parsed for the loop to go on, but it stops being right once a broken first file is skipped. Suppose `a.prof` is unreadable, `b.prof` has `ct wt` and `c.prof` has `ct cpu`. The dimensions then come from `b.prof`, and a message blaming `a.prof` would send the user to the wrong file.

So I record the name of the file together with its dimensions, in a variable called `measured`, and use it in the message. When the first file parses and has a dimension list, `measured` is the first file and the text is exactly today's. It also covers a first file that parses without a dimension list, if the reader can leave one that way. Today the dimensions would come from a later file while the message still named the first.

Once a file is refused, the sum is worthless, since no aggregate will be returned. From that point I only read and compare the remaining files and skip the `Aggregate` call. This avoids merging graphs that are thrown away. Each `one` is freed at the end of its iteration, so checking a long list holds one parsed file at a time beside whatever was summed before the failure.

I move the second pass into its own function, `mergeFiles`, which returns the summed profile, or null after it has reported the refused files. The loop now has a counter, a reference file and two ways to refuse, and `cmdUpload` needs none of that afterwards. It only needs to know whether there is a profile to send. The OS header fallback to `"Unknown"` is then evaluated once by the caller, where today it is spelled out for the aggregate and again for every file.

The closing count appears only when at least two files are refused. With a single refused file its own line already says everything, and keeping quiet means that such a run logs the same error text as today. Both passes need the count, so a small helper, `sayRefused`, holds the threshold and the wording. It says that no profile was sent, not that nothing was sent, because the second pass runs after the service has been asked for a signature.

A path given twice is counted twice, in the refused number and in the total alike, because both count arguments. That agrees with how the sum treats repeated arguments, since each occurrence is read and added on its own. I see no reason to remove duplicates here, as it would change what a successful upload contains.

Successful runs should not change. The debug messages keep their order, `probed-envid` is still erased from each file before it is merged, and the files are added in the order given. For a run that fails, the additions are the error lines of further bad files, the closing count, and the debug lines of files that used to go unread.

Tests should pin the two-failure case of each pass: both names in the output, the count line, and `agentapp::kExitIO` for missing paths against 1 for parse errors and mismatches. A case with a broken first file followed by two files of different dimensions should check that the message names the second file as the reference. One more with a single bad file among good ones should check that no count line appears, and that nothing reaches the agent.

@@ -3,12 +3,15 @@
 // korvane upload: merges saved profile files into one and replays it through
 // an agent inside the client, as the extension would send it, so that the
 // service's configuration applies; the queued profile is posted and the
-// summary printed.
+// summary printed. Files that cannot be uploaded fail the run, which names all
+// that a check refuses: first the missing ones, then (when none is missing)
+// those that cannot be parsed or summed.
 #include <fmt/format.h>
 #include <sys/stat.h>
 
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "agent/cli/commands.h"
 #include "agent/cli/inprocess.h"
@@ -38,6 +41,14 @@
   return text::Join(names, " ");
 }
 
+// How many of the given files a check refused, said after the line of each:
+// only when there are several, since a single line speaks for itself.
+void sayRefused(log::Logger& logger, size_t refused, size_t given) {
+  if (refused < 2) return;
+  logger.Error(fmt::format("{} of the {} files cannot be uploaded; no profile was sent\n", refused,
+                           given));
+}
+
 }  // namespace
 
 // The text when it starts with the profile magic; else the error naming the
@@ -79,54 +90,81 @@
   return text::Join(features, ", ");
 }
 
-int cmdUpload(Config& c) {
-  if (c.Args.size() < 2) {
-    c.Logger->Error("Error: No file provided on the command line");
-    return 1;
-  }
-  const std::vector<std::string> files(c.Args.begin() + 1, c.Args.end());
-  for (const auto& f : files) {
-    struct stat st;
-    if (::stat(f.c_str(), &st) != 0) {
-      c.Logger->Error(fmt::format("Error stating '{}': stat {}: {}\n", f, f, std::strerror(errno)));
-      return agentapp::kExitIO;
-    }
-  }
-  for (int (Config::*step)() : {&Config::Validate, &Config::EnsureClientConfiguration,
-                                &Config::AskCollabToken, &Config::AskSignature}) {
-    if (int code = (c.*step)(); code != 0) return code;
-  }
-
-  Status osErr;
-  const std::string osHeader = osversion::GetOSHeader(&osErr);
-  if (!osErr.ok())
-    c.Logger->Error(fmt::format("Could not fetch full OS info. {}\n", osErr.message()));
-  auto aggregate = graph::NewProfile(nullptr, osHeader.empty() ? "Unknown" : osHeader);
+namespace {
+
+// The sum of all files, in their order. Every file that cannot join it is
+// told, not the first alone; null when there was any.
+std::unique_ptr<graph::Profile> mergeFiles(Config& c, const std::vector<std::string>& files,
+                                           const std::string& osHeader) {
+  auto aggregate = graph::NewProfile(nullptr, osHeader);
   c.Logger->Debug("Iterating through files\n");
-  graph::Dimensions dimensions;  // of the first file, which every other one shares
+  graph::Dimensions dimensions;  // of the first file that gives them; the later ones share them
+  std::string measured;          // the name of that file
+  size_t refused = 0;
   for (const auto& f : files) {
     c.Logger->Debugln("Loading data from", f);
-    auto one = graph::NewProfile(nullptr, osHeader.empty() ? "Unknown" : osHeader);
+    auto one = graph::NewProfile(nullptr, osHeader);
     if (Status s = ReadFile(f, one.get(), c.Logger.get()); !s.ok()) {
       c.Logger->Error(fmt::format("Error parsing '{}': {}\n", f, s.message()));
-      return 1;
+      ++refused;
+      continue;
     }
     // Costs add up position by position: a file measured in other dimensions
     // cannot join the sum, and leaving its calls out would upload a part of
     // what was asked for as if it were the whole.
     if (!dimensions) {
       dimensions = one->Graph.dimensions();
+      measured = f;
     } else if (!graph::compareDimensions(dimensions, one->Graph.dimensions())) {
       c.Logger->Error(fmt::format(
           "Error parsing '{}': its cost dimensions ({}) differ from those of '{}' ({}); the "
           "files of one upload must share them\n",
-          f, shownDimensions(one->Graph.dimensions()), files.front(), shownDimensions(dimensions)));
-      return 1;
+          f, shownDimensions(one->Graph.dimensions()), measured, shownDimensions(dimensions)));
+      ++refused;
+      continue;
     }
+    // After a refusal no sum is sent: the other files are only checked.
+    if (refused > 0) continue;
     one->Header.erase("probed-envid");
     c.Logger->Debug("Aggregating profile\n");
     aggregate->Aggregate(*one);
   }
+  if (refused == 0) return aggregate;
+  sayRefused(*c.Logger, refused, files.size());
+  return nullptr;
+}
+
+}  // namespace
+
+int cmdUpload(Config& c) {
+  if (c.Args.size() < 2) {
+    c.Logger->Error("Error: No file provided on the command line");
+    return 1;
+  }
+  const std::vector<std::string> files(c.Args.begin() + 1, c.Args.end());
+  size_t missing = 0;
+  for (const auto& f : files) {
+    struct stat st;
+    if (::stat(f.c_str(), &st) != 0) {
+      c.Logger->Error(fmt::format("Error stating '{}': stat {}: {}\n", f, f, std::strerror(errno)));
+      ++missing;
+    }
+  }
+  if (missing > 0) {
+    sayRefused(*c.Logger, missing, files.size());
+    return agentapp::kExitIO;
+  }
+  for (int (Config::*step)() : {&Config::Validate, &Config::EnsureClientConfiguration,
+                                &Config::AskCollabToken, &Config::AskSignature}) {
+    if (int code = (c.*step)(); code != 0) return code;
+  }
+
+  Status osErr;
+  const std::string osHeader = osversion::GetOSHeader(&osErr);
+  if (!osErr.ok())
+    c.Logger->Error(fmt::format("Could not fetch full OS info. {}\n", osErr.message()));
+  const auto aggregate = mergeFiles(c, files, osHeader.empty() ? "Unknown" : osHeader);
+  if (!aggregate) return 1;
 
   int code = 0;
   auto local = LocalAgent::Start(c, probe::Source("tcp://:0"), /*withSpec=*/false, &code);
